When several processes inherit the same CEF_SIM_REPORT value, such as a browser process and its sub-processes, their exit reports all go to one file, so only one process's ledger can be relied on afterwards. Let the value contain `%p`, standing for the id of the reporting process, so each process can keep its own report. Values without `%p` must keep naming the same file.

At exit, write_exit_report reads CEF_SIM_REPORT with std::getenv, returns if the value is null or empty, and otherwise uses the text unchanged as the file name. An environment variable is normally inherited, so every process started from the same test run gets the same name. The simulated engine does deal with more than one process: it has a configurable sub-process result and it records relaunches. Each such process that exits normally probably runs this handler too. The file is probably opened with a plain overwriting stream at the end of the function, in which case the last process to exit decides what the report says, and a leak in an earlier process goes unseen.

The name has to differ per process while the variable stays the same, so the process itself must supply the differing part. Appending the id to every name would separate the files too, but it would break anyone who sets a fixed name and reads that file back. Writing all reports into one file would change its JSON shape and need coordination between exiting processes. A `%p` placeholder is opt-in and lets the user decide where the id goes, for example before the extension. I take the id from getpid, which needs unistd.h, and not from the engine's current_tid, because a thread id equals the process id only on the main thread and I don't want to depend on which thread calls exit.

The expansion goes into a small helper, exit_report_path, which returns an empty string when the variable is unset or empty. write_exit_report then needs a single path.empty() check, and an empty result still turns the report off. The local stays named path but becomes a std::string, which std::ofstream accepts just as it accepts a C string. The helper runs at exit, so a child that was forked without exec and ends through exit gets its own id, not its parent's.

With CEF_SIM_REPORT set to `out/report-%p.json` in a process with id 4321, the present code uses the literal name `out/report-%p.json`, and a second process with id 4322 uses the same one. With the helper they get `out/report-4321.json` and `out/report-4322.json`. A value of `report.json` contains no placeholder, so it comes back unchanged, and so does `100%.json`, because only the exact pair `%p` is replaced. Every occurrence is replaced, so `%p/%p.json` becomes `4321/4321.json`; the directory has to exist already, since the helper creates none.

One visible change remains: a file name that contains a literal `%p` today is now expanded, and I add no escape for it. Such a name is unlikely, and treating `%%` specially would alter further existing values. A test should start two child processes with one `%p` value and expect two files named by their ids, then check that a plain name is still used as given and that an empty value writes no report.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <unistd.h>
 
 namespace cef_sim {
 
@@ -239,11 +240,37 @@
 namespace cef_engine {
 namespace {
 
-// With CEF_SIM_REPORT set, the ledger and call counts go to that file when the process exits.
+// The file CEF_SIM_REPORT names, with every "%p" in it replaced by the id of this process, so
+// that processes inheriting one value can each write a report of their own. Any other '%' stays
+// as it is. Empty when the variable is unset or empty.
+std::string exit_report_path() {
+  const char* value = std::getenv("CEF_SIM_REPORT");
+  if (value == nullptr) {
+    return {};
+  }
+  constexpr std::string_view placeholder = "%p";
+  const std::string_view pattern = value;
+  const std::string process_id = std::to_string(getpid());
+  std::string path;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t at = pattern.find(placeholder, from);
+    if (at == std::string_view::npos) {
+      path += pattern.substr(from);
+      return path;
+    }
+    path += pattern.substr(from, at - from);
+    path += process_id;
+    from = at + placeholder.size();
+  }
+}
+
+// With CEF_SIM_REPORT set, the ledger and call counts go to the file it names when the process
+// exits.
 void write_exit_report() {
   // An unset or empty CEF_SIM_REPORT turns the report off.
-  const char* path = std::getenv("CEF_SIM_REPORT");
-  if (path == nullptr || *path == '\0') {
+  const std::string path = exit_report_path();
+  if (path.empty()) {
     return;
   }
   // The ledger is taken once, so every field written below comes from the same snapshot.
